The loopback server sends the reply body whatever was asked. A HEAD request gets the same bytes as a GET, and a reply with status 204 or 304 goes out with content headers and any body the responder set. HTTP clients expect such answers to end after the headers. Please make HEAD answers carry the headers a GET would get, with no body, and make 204 and 304 replies carry no body, Content-Type or Content-Length, with their standard reason phrases instead of "Status". Other answers should stay as they are, so tests can trust the server's framing.

Serve builds every answer in one way. It writes the status line, then Content-Type, Content-Length and Connection, and then passes reply.body to SendBody, halved first when the kind is CloseMidBody. Neither the request method nor the status has any say in whether a body follows. That suits a GET answered with 200, 404 or 500, but HTTP has answers that end at the blank line by definition, and the server gets the framing of those wrong.

The first case is HEAD. The answer to HEAD carries the headers a GET would receive and stops there. With the present code, a HEAD for /api.init.php whose responder returns the 11-byte body {"ok":true} gets Content-Length: 11, which is right, and then the 11 bytes themselves, which are not. A correct client stops reading after the headers, so those bytes are stray data on the connection. If byteIntervalMs is set as well, the server spaces out bytes that nobody should be reading.

The second case depends on the status alone. A 204 or a 304 has no body for any method, yet a responder that returns 204 with the body "gone" currently produces "HTTP/1.1 204 Status", a Content-Type, Content-Length: 4 and four bytes of text. Even with an empty body, the 204 goes out with Content-Length: 0, which HTTP forbids for that status. On a 304 that zero is misleading too, because a length there describes the representation a 200 would have carried. The word "Status" is merely the default in Reason, which has no case for these two codes.

I could leave this to responders and expect them to return an empty body for HEAD. That does not work, because Content-Length is computed from reply.body.size(), so an emptied body would announce a length of 0 instead of the real size. The responder also has no means of dropping a header, since HttpReply offers only contentType. Only the code that writes the answer can announce one size and send another, and it already does exactly that for CloseMidBody. So the rule belongs there, and HttpReply needs no new field or kind.

I will split the work into two small functions. ReplyHeaders turns an HttpReply into the status line and headers, and ReplyBody returns the part of the body that goes out. A shared predicate, StatusAllowsBody, is false for 204 and 304, so the two functions cannot disagree about a status. ReplyHeaders does not need the method at all, because a HEAD answer must have the same headers as the GET. ReplyBody does need it and takes it as a bool. Serve then only composes the two results and sends them as before.

The method comes from requestLine, as the text before the first space. HTTP methods are case-sensitive, so I compare with "HEAD" exactly, and a request line that starts with "head" keeps getting the full body. If the line has no space, find returns npos and substr yields the whole line, which is safe. The request record is local to the block that calls the responder, while the answer is written after that block, so a local bool has to carry the result across. It starts as false. When no complete head arrives, the kind stays CloseEarly, so no answer is written and the flag is never consulted.

With these pieces, the HEAD example gives "HTTP/1.1 200 OK", the content type, Content-Length: 11, Connection: close and the blank line, and then nothing. The 204 example gives "HTTP/1.1 204 No Content", Connection: close and the blank line. A GET with status 200 and the same 11-byte body gets the same headers in the same order and then all 11 bytes, so existing callers that fetch the service see no difference.

CloseMidBody needs a decision when there is no body to cut. Half of nothing is nothing, so the headers go out and the connection closes without the orderly finish that is reserved for Answer. I do not want to turn such a reply into an Answer, since the responder asked for an early close. For replies that do have a body, the halving stays as it is: five bytes are announced and two are sent. The pacing needs no special case either, because SendBody receives an empty view. With no bytes to space out, byteIntervalMs should have no effect, whereas delayMs still applies before the headers.

ReplyBody returns a std::string_view into reply.body rather than a copy. In Serve the reply is a local that outlives the sending, so the view stays valid, just as the present local view does. The comment on the function should say that it is a view, because a caller that passed a temporary would be left with a dangling one.

I am leaving the 1xx statuses alone. They also carry no body, but they are interim responses that must be followed by a final one, and an HttpReply describes a single answer on a connection that then closes. Treating them as bodiless would suggest a support that the server does not have. Other statuses without a case in Reason keep the word "Status", since naming them has nothing to do with where an answer ends.

The request is recorded exactly as today, so Requests and WaitForRequests count a HEAD like anything else, and a responder can still inspect requestLine if it wants to treat HEAD differently. The devservice compares request.Path() with "/api.init.php", and the method does not affect that comparison. The opening comment should mention the bodiless answers, since it summarises how a reply is played out.

Tests should read the raw bytes from a socket, because a client library may hide a stray body. One test should send GET and HEAD to the same responder and check that the headers match and that HEAD ends at the blank line. Another should return 204 and 304 with a non-empty body and check for the standard reason phrase, no Content-Type, no Content-Length and no trailing bytes. A HEAD with CloseMidBody and one with byteIntervalMs set are worth covering too, along with a five-byte GET that is still cut to two.

@@ -5,6 +5,7 @@
  * responder, the recorded requests, the open connections and the stop flag, while one condition
  * variable wakes both those waiting for requests and the pauses inside replies. Stopping depends
  * on order: sockets are ended first, then the acceptor is joined, then the connection threads.
+ * Answers to HEAD requests and replies with status 204 or 304 end after the headers.
  */
 #include "loopback_http_server.h"
 
@@ -72,10 +73,55 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Method names are case-sensitive, so "HEAD / HTTP/1.1" counts and "head / HTTP/1.1" does not. A
+// line without a space is compared as a whole.
+bool IsHead(const HttpRequestRecord& request)
+{
+    const std::string_view line = request.requestLine;
+    return line.substr(0, line.find(' ')) == "HEAD";
+}
+
+// Replies with these statuses end at the blank line after the headers, whatever the method was.
+bool StatusAllowsBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304: return false;
+    default: return true;
+    }
+}
+
+// The status line and the headers, with the blank line that ends them. Content-Length gives the
+// full size of the body even where ReplyBody holds some or all of it back: HEAD announces what GET
+// would bring, and a body cut by CloseMidBody is seen to be cut. A status that allows no body gets
+// neither of the two content headers.
+std::string ReplyHeaders(const HttpReply& reply)
+{
+    std::string headers = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    if (StatusAllowsBody(reply.status)) {
+        headers += "Content-Type: " + reply.contentType + "\r\n";
+        headers += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+    headers += "Connection: close\r\n\r\n";
+    return headers;
+}
+
+// The part of the body that goes out, as a view into reply, which must outlive it. Of a 5-byte body
+// CloseMidBody leaves 2 bytes.
+std::string_view ReplyBody(const HttpReply& reply, bool headRequest)
+{
+    if (headRequest || !StatusAllowsBody(reply.status)) return {};
+    const std::string_view body = reply.body;
+    if (reply.kind == HttpReply::Kind::CloseMidBody) return body.substr(0, body.size() / 2);
+    return body;
 }
 
 // send may take fewer bytes than offered, so the view shrinks by what was really sent until it is
@@ -288,6 +334,8 @@
         if (received <= 0) break;
         head.append(buffer, static_cast<std::size_t>(received));
     }
+    // Kept outside the block below, because the request is gone when the answer is written.
+    bool headRequest = false;
     HttpReply reply;
     // Stays in force when the client closes, the read fails or the head grows too long before a
     // blank line; such a request is not recorded.
@@ -302,6 +350,7 @@
             responder = responder_;
         }
         reply = responder ? responder(request) : HttpReply{};
+        headRequest = IsHead(request);
         {
             std::lock_guard lock(mutex_);
             // Recorded after the responder returns and before any delay, so a waiter can wake
@@ -315,14 +364,9 @@
     if (running && reply.kind == HttpReply::Kind::Hang) running = Wait(~0u);
     const bool answers = reply.kind == HttpReply::Kind::Answer || reply.kind == HttpReply::Kind::CloseMidBody;
     if (running && answers) {
-        const std::string headers = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                                    "\r\nContent-Type: " + reply.contentType +
-                                    "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                                    "\r\nConnection: close\r\n\r\n";
-        std::string_view body = reply.body;
-        // Content-Length still gives the full size: of a 5-byte body 2 bytes go out, and the
-        // client sees it cut short.
-        if (reply.kind == HttpReply::Kind::CloseMidBody) body = body.substr(0, body.size() / 2);
+        const std::string headers = ReplyHeaders(reply);
+        // Empty for HEAD, 204 and 304; SendBody then has no bytes to space out.
+        const std::string_view body = ReplyBody(reply, headRequest);
         if (SendAll(connection, headers) && SendBody(connection, body, reply.byteIntervalMs) &&
             reply.kind == HttpReply::Kind::Answer) {
             // Let the client close first, so the port is not left waiting on this side.
